In the Muller plot, the name of a kind's band is worked out separately for the edges table, the populations table and the panel titles, and `layout` repeats the same long lookup of a kind's total. `layout` also carries the arithmetic that sets the band edges inline, on top of choosing and ordering bands. This makes it hard to read, and a naming change could leave the two tables disagreeing. Please state the naming rule and the total lookup once each, and separate the edge arithmetic from the rest of `layout`. Band edges, tables and gnuplot script must stay exactly as they are.

The naming problem is the easiest to see. `identity` takes a whole `Band` and returns the kind's plural when `band.id` is `Genotype::NONE`, otherwise `PhylogenyFiles::label(band.id)`. `edgesTable` needs exactly that rule for the parent as well, but it cannot ask `identity` for it, because a parent is only an id stored in `band.parent`. So it spells the conditional out again, with the same `static_cast<OrganismKind::Value>(panel)` and an extra `std::string` conversion.

That second copy matters because the two tables are joined on these names. The pool appears in the edges table only as a parent, while the populations table names it through `identity`. If someone changed how `identity` names the pool and missed the conditional in `edgesTable`, the parent column would refer to a name that the populations table no longer contains. Both files would still be written without complaint.

The smallest cure is to let `identity` take an id and a panel instead of a band. Both columns of an edge then become calls to the same function, one with `band.parent` and one with `band.id`. An overload for the parent would also work, but it would keep two entry points for one rule. `identity` sits in the anonymous namespace, so its signature can change without affecting any other file.

The cast to `OrganismKind::Value` followed by `plural` also occurs in `script`, for the panel title. I put it in a small `kindName` function that `identity` uses too. The title should not go through `identity` with `Genotype::NONE`: it names the kind itself, not the pool band, and the two only happen to share a word. With `kindName` returning a `std::string`, the title expression no longer needs its explicit `std::string` around the first literal.

In `layout`, the expression that finds a kind's total for a genotype goes through `known`, `panelOf` and a cast to `size_t`, and it is written out twice: once when the totals are accumulated and once when the peak share is computed. A local lambda, `kindTotal`, can take the sample and the genotype id and return a reference to the counter. Returning `int&` lets the first loop add to it and the second read it. The two passes stay separate and in the same order, so each total is complete before any member count is divided by it.

There is a similar test further down, where members are filtered by `panelOf(known.at(member.first).genome) == panel`. I leave that alone. It asks which panel a genotype is in, not what the total is, and it occurs in that form only there. A helper returning the panel number could serve all three places, but the two array accesses would still need their cast to `size_t`, so the long expression would shrink less.

The larger part is the stacking. For each sample and kind, `layout` computes every band's clade backwards through the vector and then walks forwards assigning `low` and `high`. This code needs only the bands, the `place` map, the sample index and the total. It uses neither `known` nor the threshold, so it can be a free function, `stackBands`, in the anonymous namespace. A private member would be the other natural home, but that would require a declaration in the header for something that touches no member data. `Band` is a public type, so the free function can name it.

Inside the forward walk, `place.at(bands[b].parent)` is looked up twice under two separate tests of `b`: once to read the parent's cursor and once to advance it. I fold these into one `b > 0` branch that holds a reference to the cursor, copies it into `low`, and then adds the clade. The order is important: `low` must be taken before the cursor moves, or a band would start where it should end. The pool at index 0 has no parent band to sit in, so its `low` stays at 0.0.

The example in the existing comments makes a good check. Take ten members of one kind at a sample: two in the pool, five in genotype A and three in A's child B. Under the present lines the clades are 0.3 for B, 0.8 for A and 1.0 for the pool. The pool spans 0 to 1 with its cursor at 0.1, A spans 0.1 to 0.9 with its cursor at 0.35, and B spans 0.35 to 0.65. `stackBands` performs the same divisions and additions in the same sequence, so it yields these same edges, including any rounding in the last digit.

For the names, take a root plant genotype with id 4 that has a drawn child with id 7. The present edge rows are `plants,g4` and `g4,g7`. With the id-based `identity`, the first parent is `Genotype::NONE` in panel 2 and gives `plants`, the second gives `g4`, and the identities are `g4` and `g7`, so the rows are identical. The pool still gets no row of its own, because the check on `band.id` in `edgesTable` remains.

The empty case needs care. When a kind has no members at a sample, the loop currently skips to the next sample before dividing. In `stackBands` the same test becomes an early return, placed before any division, so that kind's edges keep the values they had on entry while the other samples are still processed. The total arrives as a `double`, as it is now, so `members[s] / total` remains floating-point division and does not truncate.

No caller has to change, since the public functions keep their signatures and results. The existing tests already look for rows such as `g1,11,100` and for the `Parent,Identity` header. What a test should pin down is the nested case above with its three spans, a sample in which one kind is absent while its neighbours are present, and the agreement of names between the tables: every parent in the edges table should also occur as an identity in the populations table.

@@ -27,10 +27,47 @@
 
 const char* const POOL_COLOUR = "#d8d8d8";
 
-std::string identity(const MullerPlot::Band& band, int panel) {
+std::string kindName(int panel) {
+    return OrganismKind::plural(static_cast<OrganismKind::Value>(panel));
+}
+
+std::string identity(int id, int panel) {
     // The pool band has no genotype, so it is named by the kind's plural.
-    return band.id == Genotype::NONE ? OrganismKind::plural(static_cast<OrganismKind::Value>(panel))
-                                     : PhylogenyFiles::label(band.id);
+    return id == Genotype::NONE ? kindName(panel) : PhylogenyFiles::label(id);
+}
+
+// Sets the edges of one kind's bands at sample s, where the kind has total members. The pool is the
+// first band and parents come before children; place gives each id's index in bands.
+void stackBands(std::vector<MullerPlot::Band>& bands, const std::map<int, size_t>& place, size_t s,
+                double total) {
+    // A kind with no members at this sample keeps all its edges at 0.
+    if (total == 0)
+        return;
+    std::vector<double> clade(bands.size());
+    // Going backwards, each band's clade (its own share plus its descendants') is complete
+    // before it is added to its parent. For example, with the pool owning 0.2, A owning
+    // 0.5 and A's child B owning 0.3, the clades are B 0.3, A 0.8 and pool 1.0.
+    for (size_t b = bands.size(); b-- > 0;) {
+        clade[b] += bands[b].members[s] / total;
+        if (b > 0)
+            clade[place.at(bands[b].parent)] += clade[b];
+    }
+    // Each band's children sit in its middle, half its own members below them, half above.
+    std::vector<double> next(bands.size());
+    // next holds a cursor per band, and its children stack upward from there. In the
+    // example, the pool spans 0 to 1 with its cursor at 0.1. A spans 0.1 to 0.9 with its
+    // cursor at 0.35. B spans 0.35 to 0.65, leaving A's own share split below and above B.
+    for (size_t b = 0; b < bands.size(); ++b) {
+        double low = 0.0;
+        if (b > 0) {
+            double& cursor = next[place.at(bands[b].parent)];
+            low = cursor;
+            cursor += clade[b];
+        }
+        bands[b].low[s] = low;
+        bands[b].high[s] = low + clade[b];
+        next[b] = low + bands[b].members[s] / total / 2.0;
+    }
 }
 
 } // namespace
@@ -73,17 +110,20 @@
 std::array<std::vector<MullerPlot::Band>, MullerPlot::KINDS> MullerPlot::layout(double share) const {
     const size_t count = samples.size();
     std::vector<std::array<int, KINDS>> totals(count, {0, 0, 0});
+    // The total at sample s of the kind this genotype belongs to.
+    const auto kindTotal = [&](size_t s, int id) -> int& {
+        return totals[s][static_cast<size_t>(panelOf(known.at(id).genome))];
+    };
     std::map<int, double> largest;
     for (size_t s = 0; s < count; ++s)
         for (const auto& member : samples[s])
-            totals[s][static_cast<size_t>(panelOf(known.at(member.first).genome))] += member.second;
+            kindTotal(s, member.first) += member.second;
     // largest holds each genotype's peak share of its own kind over all samples. The total is
     // never zero here, because the member itself counts toward it.
     for (size_t s = 0; s < count; ++s)
         for (const auto& member : samples[s]) {
-            const int total = totals[s][static_cast<size_t>(panelOf(known.at(member.first).genome))];
             double& most = largest[member.first];
-            most = std::max(most, static_cast<double>(member.second) / total);
+            most = std::max(most, static_cast<double>(member.second) / kindTotal(s, member.first));
         }
     const auto drawn = [&](int id) {
         const auto found = largest.find(id);
@@ -138,34 +178,8 @@
             for (const auto& member : samples[s])
                 if (panelOf(known.at(member.first).genome) == panel)
                     bands[place.at(anchor(member.first, panel))].members[s] += member.second;
-        for (size_t s = 0; s < count; ++s) {
-            const double total = totals[s][static_cast<size_t>(panel)];
-            // A kind with no members at this sample keeps all its edges at 0.
-            if (total == 0)
-                continue;
-            std::vector<double> clade(bands.size());
-            // Going backwards, each band's clade (its own share plus its descendants') is complete
-            // before it is added to its parent. For example, with the pool owning 0.2, A owning
-            // 0.5 and A's child B owning 0.3, the clades are B 0.3, A 0.8 and pool 1.0.
-            for (size_t b = bands.size(); b-- > 0;) {
-                clade[b] += bands[b].members[s] / total;
-                if (b > 0)
-                    clade[place.at(bands[b].parent)] += clade[b];
-            }
-            // Each band's children sit in its middle, half its own members below them, half above.
-            std::vector<double> next(bands.size());
-            // next holds a cursor per band, and its children stack upward from there. In the
-            // example, the pool spans 0 to 1 with its cursor at 0.1. A spans 0.1 to 0.9 with its
-            // cursor at 0.35. B spans 0.35 to 0.65, leaving A's own share split below and above B.
-            for (size_t b = 0; b < bands.size(); ++b) {
-                const double low = b == 0 ? 0.0 : next[place.at(bands[b].parent)];
-                if (b > 0)
-                    next[place.at(bands[b].parent)] += clade[b];
-                bands[b].low[s] = low;
-                bands[b].high[s] = low + clade[b];
-                next[b] = low + bands[b].members[s] / total / 2.0;
-            }
-        }
+        for (size_t s = 0; s < count; ++s)
+            stackBands(bands, place, s, totals[s][static_cast<size_t>(panel)]);
     }
     return panels;
 }
@@ -176,10 +190,7 @@
     for (int panel = 0; panel < KINDS; ++panel)
         for (const Band& band : panels[static_cast<size_t>(panel)])
             if (band.id != Genotype::NONE)
-                text += (band.parent == Genotype::NONE
-                             ? std::string(OrganismKind::plural(static_cast<OrganismKind::Value>(panel)))
-                             : PhylogenyFiles::label(band.parent)) +
-                        "," + identity(band, panel) + "\n";
+                text += identity(band.parent, panel) + "," + identity(band.id, panel) + "\n";
     return text;
 }
 
@@ -190,7 +201,7 @@
     for (size_t s = 0; s < ticks.size(); ++s)
         for (int panel = 0; panel < KINDS; ++panel)
             for (const Band& band : panels[static_cast<size_t>(panel)])
-                out << identity(band, panel) << "," << band.members[s] << "," << ticks[s] << "\n";
+                out << identity(band.id, panel) << "," << band.members[s] << "," << ticks[s] << "\n";
     return out.str();
 }
 
@@ -217,7 +228,7 @@
     // index runs across all panels in the same band order that dataFile writes.
     int index = 0;
     for (int panel = 0; panel < KINDS; ++panel) {
-        text += std::string("set title '") + OrganismKind::plural(static_cast<OrganismKind::Value>(panel)) +
+        text += "set title '" + kindName(panel) +
                 ": share of each genotype' textcolor rgb '" + Gnuplot::KIND_COLOURS[panel] + "'\n";
         text += panel == KINDS - 1 ? "set xlabel 'tick'\n" : "unset xlabel\n";
         text += "plot ";
